Cutting a text that contains stray UTF-8 continuation bytes loses more than it has to, sometimes the whole text. Such bytes should not shorten the result below the allowed size, so that slightly damaged texts stay readable. Well-formed texts must be cut exactly as today.

When the text is longer than max, CutLength starts at max and steps back for as long as text[cut] is a continuation byte. That assumes every run of continuation bytes belongs to a character whose lead byte stands directly before it. In damaged text this does not hold: the loop walks through the whole run, however long it is, and stops on whatever precedes it, even an ASCII letter that is complete in itself. If nothing precedes the run, cut reaches 0.

Take "abc" followed by five 0x80 bytes, with max 6. Today cut goes from 6 down to 2, so even the "c" is lost. With the new lines the walk stops at 3, where text[3] is a stray byte of length 1 that does not reach past 6, and the result is 6. For ten 0x80 bytes and max 4, the result today is 0, and it becomes 4. "a" plus a three-byte character with max 3 still gives 1, because the lead byte at 1 announces three bytes and 1 + 3 exceeds 3.

A character has at most three continuation bytes, so three steps back are enough to find its lead byte. Limiting the steps alone would still return a position up to three bytes too early, so the byte found must also announce a sequence that crosses max. CharLength already derives that length from the lead byte, and I move the expression into SequenceLength so that both functions agree. Calling CharLength itself is no option, because it reads up to the announced length unless a non-continuation byte comes first, and a string_view need not have a terminator. CharLength keeps its results.

The result never exceeds max, which matters to callers such as the one that limits a description to 48 bytes. What callers notice is a longer prefix for damaged text. A lead byte whose sequence is broken off after max still causes a cut before it, as now. Tests should pin down both damaged examples, a complete two-byte character followed by a stray byte at max, two-, three- and four-byte characters crossing max, and max 0.

@@ -36,12 +36,17 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Bytes of the sequence that a lead byte announces; 1 for ASCII and for a continuation byte.
+std::size_t SequenceLength(unsigned char lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 } // namespace
 
 std::size_t CharLength(const char* text)
 {
-    auto lead = static_cast<unsigned char>(*text);
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = SequenceLength(static_cast<unsigned char>(*text));
     // A zero byte is no continuation byte, so a sequence cut short by the terminator counts as 1
     // and nothing beyond it is read.
     for (std::size_t i = 1; i < length; ++i) {
@@ -55,12 +60,13 @@
 {
     if (text.size() <= max)
         return text.size();
-    // Steps back to a lead byte: for "a" plus a three-byte character and max 3, cut goes from 3 to
-    // 1.
+    // Steps back to a lead byte, by three bytes at most: for "a" plus a three-byte character and
+    // max 3, cut goes from 3 to 1. Where the byte found starts no character that crosses max, the
+    // bytes after it are stray continuation bytes and the text is cut at max itself.
     std::size_t cut = max;
-    while (cut > 0 && Continuation(static_cast<unsigned char>(text[cut])))
+    while (cut > 0 && max - cut < 3 && Continuation(static_cast<unsigned char>(text[cut])))
         --cut;
-    return cut;
+    return cut + SequenceLength(static_cast<unsigned char>(text[cut])) > max ? cut : max;
 }
 
 std::string FromWindows1252(std::string_view text)
